CodePageToUtf8 and Utf8ToCodePage handle text strictly one character at a time, even long stretches of plain ASCII that the code page leaves unchanged. Most converted text is probably of that kind, so make such stretches cheap in both directions, with identical output for every code page.

Both conversions pay the full price for each character. CodePageToUtf8 looks up every byte and passes it to AppendUtf8. Utf8ToCodePage is dearer: each character goes through DecodeUtf8 and then CodePageByteOf, which begins by calling CodePageTable again for an id that cannot change during the loop. For query text and most column values, which are probably mainly ASCII, all of that work ends in the byte it started from.

A byte below 0x80 is a complete UTF-8 character. If the page also maps it to itself, it is the same on both sides, and so is any run of such bytes. One helper, CopyUnchangedRun, can therefore serve both directions: it scans from pos to the first byte that needs converting, appends the run in one call and reports whether any text is left. I prefer this to merely resolving the table once in Utf8ToCodePage, because that would still decode and look up every letter. The cost is one extra check for each character that does need converting, which seems a fair price.

Testing for ASCII alone would be wrong. In kCodePageIbm500 the letter A is byte 0xC1, so the helper has to compare the table entry with the byte and stop where they differ. Without a table every byte is its own code point, so the 0x80 limit is enough there. Malformed UTF-8 starts at a byte of 0x80 or above, so it still reaches DecodeUtf8. The comment at the top of the file should mention the copied runs too.

Take "caf\xC3\xA9" with kCodePageWindows1252. Today it takes four decodes and four CodePageByteOf calls. Afterwards "caf" is one append, and only the last character is decoded and looked up; the result is "caf\xE9" both ways. Tests should pin down text that ends inside a run, an empty string, ASCII on both sides of an accented letter, and letters in kCodePageIbm500 in both directions.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a built-in code page and UTF-8. CodePageToUtf8 maps each byte
  * through the page's table and encodes the result. Utf8ToCodePage decodes one character at a time
  * and finds its byte through a reverse table, which is built once per code page on first use. An
- * id without a table maps code points up to 0xFF straight to bytes.
+ * id without a table maps code points up to 0xFF straight to bytes. Both directions copy runs of
+ * ASCII that the page maps to itself without converting them.
  */
 #include "mysql/client/codepage_text.h"
 
@@ -102,6 +103,19 @@
   return codePoint;
 }
 
+// Appends the run at pos whose bytes are ASCII and stand for themselves in the page, and moves
+// past it. Such a run is the same in UTF-8 and in the code page. Returns false at the end of text.
+bool CopyUnchangedRun(std::string_view text, std::size_t& pos, const CodePageMap* table,
+                      std::string& out) {
+  const std::size_t start = pos;
+  for (; pos < text.size(); ++pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x80 || (table && (*table)[byte] != byte)) break;
+  }
+  out.append(text, start, pos - start);
+  return pos < text.size();
+}
+
 }  // namespace
 
 int CodePageByteOf(char32_t codePoint, int charsetId) {
@@ -127,8 +141,8 @@
   // Reserving the input size is only a lower bound, because each byte at or above 0x80 grows to
   // two or three UTF-8 bytes.
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t pos = 0; CopyUnchangedRun(bytes, pos, table, out);) {
+    const auto byte = static_cast<unsigned char>(bytes[pos++]);
     AppendUtf8(out, table ? (*table)[byte] : byte);
   }
   return out;
@@ -137,7 +151,8 @@
 std::string Utf8ToCodePage(std::string_view utf8, int charsetId, char replacement) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
+  const CodePageMap* table = CodePageTable(charsetId);
+  for (std::size_t pos = 0; CopyUnchangedRun(utf8, pos, table, out);) {
     const int byte = CodePageByteOf(DecodeUtf8(utf8, pos), charsetId);
     out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
   }
